Extend the direction schema tests so that save and load is covered for every definition class a direction can own. Today only one direction with a definition goes through a stored part. A class that registers correctly but cannot be created, written or read back as itself would go unnoticed, although existing parts depend on exactly that. After reopening, each definition must still be on the direction it was given to, with the same class and still under its superclass. Adding a definition class to the schema without covering it here should make the tests fail.

The save and load test reopens a scratch part, cycles its directions and ends by expecting `plainCount` and `definedCount` to be 1 each. So exactly one direction with a definition makes the trip through a stored part. The class table in the same file describes many more definition classes, and for those the evidence here stops short of storage: number, superclass, flags and attribute count, attribute tables for some, and a created object only for `DIRR_mirrored_parms`.

Registration and storage are different promises. A class can have a correct row and still fail when an object of it is created, written or rebuilt on load. A definition that comes back as its superclass is a particularly quiet failure, because the direction would still have a definition and still count as one. Parts outlive builds, so I want this checked for each class and not for a single representative.

The services I need exist already. `DIRR__create` takes a definition class id and gives the new direction an empty definition of that class. `SO_ask_parms` returns the definition, and `GetClassId` names its class. `DIRR_is_of_subclass` answers whether the definition is of a class or a subclass of it, so passing the direct superclass checks that the class tree still holds for a loaded object.

The set of classes goes into a table, `kDefinitions`, with the id variable, the superclass's id variable and the class number. I keep pointers to the ids instead of their values, because ids are probably assigned at registration and an early copy could be stale. The table holds 21 entries. The abstract `DIRR_parms` is left out because it cannot be instantiated, `DIRR` because it is the direction itself, and `DIRR_director` because it derives from another base and is no direction definition.

I considered building this list from the rows of the registration test. That would mean reading the fields of `ClassRow`, whose layout belongs to the test support code, and filtering out the three exceptions anyway. A separate table is easier to read, but it can fall behind the rows. To prevent that, the registration test compares `rows.size()` with `std::size(kDefinitions) + 3`. With the present 21 entries the right side is 24; if someone adds a twenty-fifth row and forgets the table, the comparison is 25 against 24 and fails.

After loading, the tags from before the save are no longer a sound way to find a direction, so each one needs a mark that travels with it. I store the class number in the x coordinate of its point through `DIRR__set_point`, which writes the raw value. Small whole numbers are exact in a double, so converting x back to `int` loses nothing. Counting classes alone would be weaker: two directions that swapped definitions would still give the right totals.

Take `DIRR_line_parms`, number 500. At present its definition is not part of what the save and load test counts, since that count is 1 for a single definition. With the new test a direction gets an empty `DIRR_line_parms` and the point (500, 0, 0). After reopening, the direction found under 500 must have a definition whose class id equals `DIRR_line_parmsClassId`, and `DIRR_is_of_subclass` must be true for `DIRR_parmsClassId`.

Class 2500 shows why the superclass is worth asking about. Its direct superclass is `DIRR_on_curve_at_point_parms`, not the common base. If `DirectionOnParentCurveAtPointParms` came back as that superclass, `GetClassId` would give the wrong id and the equality would fail, even though the subclass question would still be answered with true. Conversely, a right id under a broken class tree would fail only the subclass check. The two checks therefore complement each other.

The loaded directions go into a `std::map` keyed by the number. An insertion that finds its key taken fails at once and reports the number, which covers a duplicated direction or a lost point. The size comparison covers extra directions, and the lookup covers missing ones. I do not assert the order of the cycle: the record manager describes it as creation order, but that is not what this test is about, and a map keeps the two concerns apart.

Two tests now need to walk the directions of a reopened part, so the cycling moves into a fixture helper, `DirectionsIn`. It uses the same `RM_cycle_entities_by_type` and `RM_next_entity_of_type` calls with the same state handling, and returns the tags as a vector. The existing test then iterates over that vector, and its checks and counts stay as they are. The fixture's comment speaks of two tests with its "neither", so its wording has to change as well.

The definitions stay empty on purpose. Giving each one valid parents would need curves, faces, planes and scalars, and would turn a schema test into a test of the evaluators. Since nothing here asks for the direction vector, no definition has to be evaluated by the test's own calls. Loading a definition without parents is probably acceptable for all of these classes; that is the one assumption worth confirming when the test is first run, and a refusal there would itself be a finding about the stored form.

Failures should point at the class. `SCOPED_TRACE` with the class number does that in both loops, and the number leads directly to the row in the registration table. Within the loops I use `ASSERT` where the next line would dereference something, namely a missing definition or a missing map entry, and `EXPECT` elsewhere. Creation is checked before the save too, so a class that cannot be made is distinguished from one that is lost on the way through the file.

@@ -1,8 +1,11 @@
 // The direction schema as stored parts know it: every class with its number,
 // superclass, flags, former name and attribute count, the attribute tables, the
-// abstract stubs, the module start-up and a direction that survives save and load.
+// abstract stubs, the module start-up, a direction that survives save and load, and
+// the same journey for a definition of every class that a direction can own.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 constexpr testsupport::LibrarySchema Row{"Orvo::DIRR", 18};
 
 using namespace testsupport::attribute_codes;
+
+// A class of definition that a direction can own. The ids are reached through their variables, as
+// in the class rows, and read only when a test runs.
+struct DefinitionClass {
+    const int* classId;
+    const int* superclassId;
+    int number;
+};
+
+const DefinitionClass kDefinitions[] = {
+    {&DIRR_two_points_parmsClassId, &DIRR_parmsClassId, 300},
+    {&DIRR_on_curve_parmsClassId, &DIRR_parmsClassId, 400},
+    {&DIRR_on_curve_at_point_parmsClassId, &DIRR_on_curve_parmsClassId, 410},
+    {&DIRR_line_parmsClassId, &DIRR_parmsClassId, 500},
+    {&DIRR_plane_parmsClassId, &DIRR_parmsClassId, 600},
+    {&DIRR_axis_of_conic_parmsClassId, &DIRR_parmsClassId, 700},
+    {&DIRR_extract_parmsClassId, &DIRR_parmsClassId, 800},
+    {&DIRR_two_dirs_parmsClassId, &DIRR_parmsClassId, 900},
+    {&DIRR_axis_of_surface_parmsClassId, &DIRR_parmsClassId, 1000},
+    {&DIRR_nor_to_surf_pt_parmsClassId, &DIRR_axis_of_surface_parmsClassId, 1300},
+    {&DIRR_on_surf_parmsClassId, &DIRR_parmsClassId, 1400},
+    {&DIRR_mirrored_parmsClassId, &DIRR_parmsClassId, 1600},
+    {&DIRR_projected_parmsClassId, &DIRR_parmsClassId, 1700},
+    {&DIRR_translated_parmsClassId, &DIRR_parmsClassId, 1800},
+    {&DIRR_from_csys_parmsClassId, &DIRR_parmsClassId, 1900},
+    {&DIRR_two_loc_parmsClassId, &DIRR_parmsClassId, 2000},
+    {&DIRR_one_dir_parmsClassId, &DIRR_parmsClassId, 2100},
+    {&DirrExpVectorParmsClassId, &DIRR_parmsClassId, 2300},
+    {&DirrProjectedAlongViewNormalParmsClassId, &DIRR_parmsClassId, 2400},
+    {&DirectionOnParentCurveAtPointParmsClassId, &DIRR_on_curve_at_point_parmsClassId, 2500},
+    {&DirectionOnSurfaceAtPointParmsClassId, &DIRR_on_surf_parmsClassId, 2600},
+};
 
 }  // namespace
 
@@ -68,6 +103,9 @@
             "Orvo::DIRR_on_surf_parms", 0x200, 1),
     };
     for (const ClassRow& row : rows) testsupport::ExpectClassRow(row);
+    // Every row but three (DIRR_parms, DIRR and DIRR_director) is a definition that a direction can
+    // own, so a new definition class needs an entry in kDefinitions as well.
+    EXPECT_EQ(rows.size(), std::size(kDefinitions) + 3);
     // The routing directions of the older build (1100, 1200, 1500) are not registered.
     for (const char* name :
          {"DIRR_from_port_align_parms", "DIRR_from_port_rotate_parms", "DIRR_from_segment_end_parms"})
@@ -121,8 +159,8 @@
     for (const auto& table : tables) testsupport::ExpectAttributeTable(table);
 }
 
-// Googletest builds a new fixture for each test, so the tests share no part and neither sees the
-// other's directions.
+// Googletest builds a new fixture for each test, so the tests share no part and none sees the
+// directions of another.
 class DirectionSchemaObjects : public ::testing::Test {
 protected:
     // This runs again before every test of the fixture, so both start-up calls must bear being
@@ -135,6 +173,16 @@
     }
     // As a member, the part is constructed before SetUp runs and lives until the test has ended.
     testsupport::ScratchPart part{"dirr_schema.prt"};
+
+    // The directions of a part, with and without a definition.
+    static std::vector<tag_t> DirectionsIn(tag_t partTag) {
+        std::vector<tag_t> directions;
+        tag_t state = NULL_TAG;
+        RM_cycle_entities_by_type(partTag, DIRR_ENTITY_TYPE, &state);
+        // The state carries the position from one call to the next, and a null tag ends the loop.
+        while (tag_t t = RM_next_entity_of_type(partTag, DIRR_ENTITY_TYPE, &state)) directions.push_back(t);
+        return directions;
+    }
 };
 
 TEST_F(DirectionSchemaObjects, AbstractBaseCannotBeMadeAndStubsNameTheClass) {
@@ -179,10 +227,7 @@
     // made before saving.
     tag_t loaded = part.SaveAndReopen();
     int plainCount = 0, definedCount = 0;
-    tag_t state = NULL_TAG;
-    RM_cycle_entities_by_type(loaded, DIRR_ENTITY_TYPE, &state);
-    // The state carries the position from one call to the next, and a null tag ends the loop.
-    while (tag_t t = RM_next_entity_of_type(loaded, DIRR_ENTITY_TYPE, &state)) {
+    for (tag_t t : DirectionsIn(loaded)) {
         Math::Point3 p = DIRR_ask_point(t);
         Math::Vector3 d = DIRR_ask_direction(t);
         // Only a direction with a definition may go on to the SO_ask_parms calls in the other
@@ -208,3 +253,31 @@
     EXPECT_EQ(plainCount, 1);
     EXPECT_EQ(definedCount, 1);
 }
+
+// The definitions are left empty: what counts here is their class, not what they compute.
+TEST_F(DirectionSchemaObjects, EveryDefinitionClassSurvivesSaveAndLoad) {
+    for (const DefinitionClass& definition : kDefinitions) {
+        SCOPED_TRACE(definition.number);
+        tag_t dirr = DIRR__create(part.Tag(), *definition.classId);
+        ASSERT_NE(SO_ask_parms(dirr), nullptr);
+        EXPECT_EQ(SO_ask_parms(dirr)->GetClassId(), *definition.classId);
+        // The point carries the class number through the file, so that each loaded direction tells
+        // which definition it was given.
+        DIRR__set_point(dirr, {static_cast<double>(definition.number), 0, 0});
+    }
+
+    std::map<int, tag_t> byNumber;
+    for (tag_t t : DirectionsIn(part.SaveAndReopen())) {
+        const int number = static_cast<int>(DIRR_ask_point(t).x);
+        EXPECT_TRUE(byNumber.emplace(number, t).second) << "second direction for " << number;
+    }
+    EXPECT_EQ(byNumber.size(), std::size(kDefinitions));
+    for (const DefinitionClass& definition : kDefinitions) {
+        SCOPED_TRACE(definition.number);
+        const auto found = byNumber.find(definition.number);
+        ASSERT_TRUE(found != byNumber.end());
+        ASSERT_NE(SO_ask_parms(found->second), nullptr);
+        EXPECT_EQ(SO_ask_parms(found->second)->GetClassId(), *definition.classId);
+        EXPECT_TRUE(DIRR_is_of_subclass(found->second, *definition.superclassId));
+    }
+}
